AllocationLimit only works when a single limit is alive at a time. If a test sets a second limit while the first is still in force, the second replaces the first's allowance, forgets its refusals, and lifts limiting altogether when it ends. The outer test then passes without exercising the failure it asked for. Limits that are alive together should all hold, an ended limit should leave the others in force, and tripped should report any refusal during that limit's own lifetime. A lone limit must behave as today. A fixed maximum of simultaneous limits is acceptable if exceeding it aborts with a message.

The state behind AllocationLimit is two global atomics. `allowance` holds how many allocations the process may still make, and `failed` records that one was refused. The constructor clears `failed` and stores its argument in `allowance`, the destructor stores kUnlimited, and tripped returns `failed`. None of this belongs to a particular AllocationLimit object, so the code works only as long as one object is alive at a time.

Two overlapping limits break it in three ways. The second constructor overwrites `allowance`, so whatever the first limit had left is lost. It also clears `failed`, so a refusal the first limit has already seen disappears. Finally, the second destructor stores kUnlimited, which removes the first limit although its object is still alive. Nothing signals any of this, and the dangerous outcome is a test that passes because its failure was never injected.

Take an outer limit of 5 and, inside it, an inner limit of 1. Today the inner scope lets one allocation through and refuses the second. When the inner object is destroyed, `allowance` becomes kUnlimited, and every later allocation in the outer scope gets past the limit. What I want is that the outer limit has 4 allocations left at that point and refuses the one after them.

A second example shows the lost refusal. An outer limit of 0 refuses an allocation, and then an inner limit of 3 is set. Today the inner constructor resets `failed` and allows three allocations that the outer limit should forbid. If the inner scope makes no more than three, the outer tripped then returns false. With every live limit in force, those allocations are refused and both limits report it.

The obvious repair is to save the previous `allowance` in the constructor and put it back in the destructor. That is not enough, because the allocations made in the inner scope also have to be charged to the outer limit. It also assumes that limits end in the reverse order of their creation. Giving each limit its own countdown is possible too, but then one allocation has to decrement several atomics and give some back when a later one refuses. Between those steps another thread could see a refusal that should not happen.

I prefer to count upwards. `granted` is the number of allocations let through while a finite bound is in force, and it never decreases. A limit is then one fixed number: the value of `granted` when it is set, plus `allowed`. The smallest such end among the live limits decides the next allocation, and I keep it in `bound`. An allocation still changes a single counter, and charging it to every limit happens by itself, because all the ends are measured on the same scale.

Refusals get the same treatment. `refused` only goes up, and each limit remembers its value from the moment it was set. tripped compares the two. A refusal inside an inner limit therefore counts for the outer one as well, which matches the header's description of tripped as telling whether an allocation failed under this limit. No constructor resets anything, so one limit can no longer erase what another has seen.

In take_allowance the quick exit stays: when `bound` is kUnlimited, the function returns true without writing anything, so code that runs outside a limit pays for loads only. Otherwise it refuses when `granted` has reached the bound, or else advances `granted` with compare_exchange_weak and retries on failure. I read `bound` again on each pass, so a thread that is retrying notices a limit that has ended in the meantime. The relaxed ordering stays as well, since a stale `granted` only makes the exchange fail and reload.

The per-limit numbers need somewhere to live. The class has no data members and its declaration is in the header, which I want to leave alone, so I keep a table in this file keyed by the object's address. The class is not copyable, and two live objects of the same type never share an address, so `this` is a reliable key. A std::vector would allocate through the very operators this file replaces and would disturb the count it describes, so the table is a fixed array.

A fixed array needs a maximum. Sixteen simultaneous limits is far more than nested scopes in a test should need, and a seventeenth prints a message to stderr and aborts. Ignoring the extra limit would bring back the silent failure I am trying to remove. Throwing std::bad_alloc would be worse, because these tests would read it as an injected failure.

A mutex protects the table when limits are created, queried and destroyed. The allocation path never takes it, which keeps allocations free of locking and means the constructor can hold it without risk of deadlock. The constructor reads `refused` before it lowers `bound`, so a refusal caused by the new limit always comes after the remembered value. This takes over the role of the old rule that cleared `failed` before storing the allowance.

Two boundary cases need care. An AllocationLimit built with kUnlimited must still restrict nothing, yet adding kUnlimited to a nonzero `granted` would wrap round to a small number. The end therefore saturates at kUnlimited, and such a limit simply never lowers the bound. The other case is limits that end out of order: the destructor moves the last table entry into the freed slot and recomputes the minimum, so it does not matter which limit goes first.

A lone limit keeps its results. If `granted` is 5 and a limit of 2 is set, its end is 7, so two allocations succeed and the third is refused, exactly as a countdown from 2 does today. for_each_allocation_failure sets its limits one after another and asks tripped while each is alive, so its attempts see the same failures at the same allocation as before.

Tests should pin down the two examples above, including tripped on both objects and the exact allocation that is refused after the inner limit ends. A third should destroy the outer limit first and check that the inner one still holds, and a fourth should set a kUnlimited limit inside a small one and check that the small one still refuses. They are best written with the nothrow form of operator new and plain bool variables, because assertion machinery may allocate while a limit is in force.

@@ -1,44 +1,65 @@
 // Replacements of the global operator new and delete for the core test
 // binary (see failing_allocator.h). Every form allocates with malloc or
 // posix_memalign and frees with free, so the sanitizers still see each
-// block; only the limit and the count are added.
+// block; only the limits and the count are added. Limits may overlap: an
+// allocation goes ahead only if every limit that is alive allows it.
 #include "support/failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 namespace zol::testing {
 namespace {
 
-// The largest size_t means no limit, so an AllocationLimit built with this value behaves the same
-// as having no limit at all.
+// The largest size_t means no limit, so an AllocationLimit built with this value restricts nothing
+// itself; other limits that are alive still hold.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
-// Allocations the process may still make; kUnlimited outside a limit.
-std::atomic<std::size_t> allowance{kUnlimited};
-// Set when an allocation is refused. Only the AllocationLimit constructor clears it, so tripped
-// reports refusals made since the latest limit was set.
-std::atomic<bool> failed{false};
+// Allocations let through while a finite bound was set. It never goes down, so a limit is fully
+// described by the value at which it is used up.
+std::atomic<std::size_t> granted{0};
+// The smallest end among the limits that are alive; kUnlimited when nothing is restricted.
+std::atomic<std::size_t> bound{kUnlimited};
+// Allocations refused so far. It is never reset, so no limit wipes out what another has seen.
+std::atomic<std::size_t> refused{0};
+
+// An AllocationLimit that is alive. The entries sit in a fixed array because a container would
+// allocate through the operators below and count against the limits.
+struct ActiveLimit {
+  const AllocationLimit* owner;
+  std::size_t end;             // value of `granted` at which the limit is used up
+  std::size_t refused_before;  // value of `refused` when the limit was set
+};
+constexpr std::size_t kMaxLimits = 16;
+ActiveLimit active[kMaxLimits];
+std::size_t active_count = 0;
+// Guards `active` and `active_count`; the allocation path never takes it.
+std::mutex active_mutex;
+
 // Counts the non-null blocks handed out minus those released. live_allocations reads it, and
 // blocks_left_by_failure compares two readings of it.
 std::atomic<std::size_t> live{0};
 
-// take_allowance counts one allocation against the limit, if one is alive,
+// take_allowance counts one allocation against the limits that are alive,
 // and tells whether it may go ahead.
 bool take_allowance() {
   // When compare_exchange_weak fails, spuriously or because another thread took one, it reloads
-  // `left` and the loop retries. For example, an allowance of 2 lets two calls through (2 to 1, 1
-  // to 0), and the third call sets `failed` and is refused.
-  std::size_t left = allowance.load(std::memory_order_relaxed);
-  while (left != kUnlimited) {
-    if (left == 0) {
-      failed.store(true, std::memory_order_relaxed);
+  // `made` and the loop retries. For example, a limit of 2 set while `granted` is 5 ends at 7: two
+  // calls go through (5 to 6, 6 to 7), and the third call raises `refused` and is refused.
+  std::size_t made = granted.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::size_t end = bound.load(std::memory_order_relaxed);
+    if (end == kUnlimited) return true;
+    if (made >= end) {
+      refused.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
-    if (allowance.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
+    if (granted.compare_exchange_weak(made, made + 1, std::memory_order_relaxed)) return true;
   }
-  return true;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -67,6 +88,21 @@
   return block;
 }
 
+// find_limit returns the entry of a limit that is alive. The caller holds active_mutex.
+ActiveLimit* find_limit(const AllocationLimit* owner) {
+  // A limit is listed from its constructor to its destructor, so the search always ends.
+  ActiveLimit* limit = active;
+  while (limit->owner != owner) ++limit;
+  return limit;
+}
+
+// update_bound applies the tightest limit in `active`. The caller holds active_mutex.
+void update_bound() {
+  std::size_t end = kUnlimited;
+  for (std::size_t i = 0; i < active_count; ++i) end = std::min(end, active[i].end);
+  bound.store(end);
+}
+
 void release(void* block) noexcept {
   // Deleting null must not lower the live count.
   if (block == nullptr) return;
@@ -77,13 +113,28 @@
 }  // namespace
 
 AllocationLimit::AllocationLimit(std::size_t allowed) {
-  // `failed` is cleared before the allowance is stored, so a refusal under the new limit cannot be
-  // wiped out afterwards.
-  failed.store(false);
-  allowance.store(allowed);
+  std::lock_guard<std::mutex> lock(active_mutex);
+  if (active_count == kMaxLimits) {
+    std::fputs("AllocationLimit: too many limits alive at once\n", stderr);
+    std::abort();
+  }
+  const std::size_t made = granted.load();
+  // The sum stops at kUnlimited instead of wrapping round.
+  const std::size_t end = allowed < kUnlimited - made ? made + allowed : kUnlimited;
+  // `refused` is read before the bound is lowered, so a refusal under the new limit is never missed.
+  active[active_count++] = {this, end, refused.load()};
+  update_bound();
 }
-AllocationLimit::~AllocationLimit() { allowance.store(kUnlimited); }
-bool AllocationLimit::tripped() const { return failed.load(); }
+AllocationLimit::~AllocationLimit() {
+  std::lock_guard<std::mutex> lock(active_mutex);
+  // The last entry fills the gap, so limits may end in any order.
+  *find_limit(this) = active[--active_count];
+  update_bound();
+}
+bool AllocationLimit::tripped() const {
+  std::lock_guard<std::mutex> lock(active_mutex);
+  return refused.load() != find_limit(this)->refused_before;
+}
 
 std::size_t live_allocations() { return live.load(std::memory_order_relaxed); }
 
